Several of the tool's building blocks behave in one of two documented ways, depending on an optional value or a limit, and the unit tests check mostly one of the two. Please cover the other side as well: 8-bit grey input, rates of a stream younger than its window, a first TIFF description replaced by one that is no longer, OME values that are unknown, UTF-8 code points just inside the valid ranges, JSON with the default indent, and previews of 8-bit images. A regression in these cases would otherwise go unnoticed. The program itself must not change.

The headers of these building blocks describe pairs of behaviour: a value is written or omitted, an image is reduced or kept, a text is written over the old one or stored anew. A test that exercises only one half lets the other half break silently. I want to add the missing halves next to the cases they belong to, and I take every expected value from the documented contract.

The conversion tests show the pattern. The `grey16` check confirms that two bytes per pixel come through untouched, and the following test refuses a wrong byte count. `FrameFromDevice` also accepts one byte per pixel, which becomes 8-bit grey. I give it the four bytes 7, 0, 255, 9 as a 2×2 image and expect the same four bytes, one sample per pixel and 8 bits per sample. `DescribeLayout` should call that layout "8-bit grey", so I check its text on the same frame.

For rates, the existing check near the end of the `RateWindow` test asks for 0.0 frames per second at 10 s, when the stream is long past its window. The header says that a stream younger than the window is divided by its own age instead. That matters in the first moments of a recording, when a division by the full window would show a rate far too low.

A concrete input makes the difference clear. Four arrivals of 1000 bytes at 0.125, 0.25, 0.375 and 0.5 s, read at 0.5 s, must give 8 frames per second and 8000 bytes per second. If the code divided by the default window of two seconds, the answers would be 2 and 2000. The present check at 10 s expects 0.0 and would pass with either divisor, because zero arrivals divided by anything positive are still zero.

The same stream also lets me pin the default window. At 2.3 s the window reaches back to 0.3 s, so only the arrivals at 0.375 and 0.5 s count, and two arrivals over two seconds give 1.0. I pick 2.3 s so that no arrival sits on the window's edge, which keeps this case about the divisor and the default length. All these times are exact in milliseconds, so `EXPECT_DOUBLE_EQ` is suitable.

`TiffWriter::RewriteFirstDescription` promises more than a changed text. A description no longer than the one written goes over the old bytes and is padded with spaces, so it needs no free space. This is what makes the rewrite safe on a full disk. A sign of it that shows for both a shorter and an equally long text is the file size, so I compare the size before and after with `tooltest::ReadFile`, which the test support already declares.

The bound is "no longer than", so equal length belongs to the in-place case and is where an off-by-one error would hide. I run the test with the short text "final" and with a text of exactly the original length, each on a newly written file. A second rewrite of the same file would leave it unclear which length counts as the written one, because the first rewrite has already padded it.

I do not compare the whole description with a fixed padded string. The check is that it begins with the new text and that only spaces follow, which is what the contract says and what a reader of the file cares about. Both pages must also keep their order and their pixels, since an overwrite at a wrong offset would damage exactly those.

In the OME tests, the check just before my new one covers an unknown `significantBits`, which falls back to the 16 bits of the sample. Other fields have an unknown state too: `pixelSizeUm` is omitted at 0 and `exposureMs` is omitted when negative. Writing a pixel size of 0 or an exposure of -1 would give viewers a false measurement, so the absence is worth checking.

An absence check alone is weak, because a misspelt attribute name is always absent. I therefore set both values on the same stack afterwards and expect `PhysicalSizeX` with 2.5 and an `ExposureTime` attribute. An exposure of 0 is not negative, so it must still appear. I leave the number in `ExposureTime` open, because the header does not say in which unit the document stores it. The stack has one plane time set from the start, since the per-plane values probably sit on the plane elements.

The UTF-8 checks already refuse an overlong slash, a surrogate and a code point past U+10FFFF. A validator that is slightly too strict would still pass all three. I add the nearest valid neighbours: U+0080, U+0800 and U+10000 are the smallest code points of their sequence lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For example, F4 90 80 80 gives four marks, while F4 8F BF BF must come back unchanged.

`DumpJson` indents by two spaces when the caller names no indent. I check the full three-line text with the invalid byte FF inside, so one comparison covers both the layout and the repair. An object with a single key avoids any question about key order.

For previews, the contract keeps 8-bit values and stretches only wider data. `GreyFrame(10, 6, 100)` holds the values 100 to 159, a deliberately narrow range, because a frame that already spans 0 to 255 would look the same after a stretch. Here a wrongly applied stretch would turn the first pixel from 100 into about 0. A limit of 0 and a limit equal to the longer edge must both return the frame as it is. A 4×2 image limited to an edge of 2 must become 2×1 with the values 10 and 200, which needs no rounding because each box is uniform.

The closing lines of the existing preview test only check that an impossible path throws. `PngPreview::write` can also report the size it wrote, so I ask for it with a limit of 0 and expect 10 by 6. I considered widening `GreyFrame` or putting all the new cases into one table, but the inputs differ too much, and a failing test with its own name says at once which promise broke. The existing checks stay untouched.

@@ -55,6 +55,17 @@
   Frame grey16 = FrameFromDevice({1, 2, 3, 4}, 2, 1, 2);
   EXPECT_EQ(grey16.bitsPerSample, 16u);
   EXPECT_EQ(grey16.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(FrameConversion, EightBitGreyKeepsItsBytes) {
+  // One byte per pixel: 2×2×1 = 4 bytes, the extremes 0 and 255 among them.
+  const Frame grey8 = FrameFromDevice({7, 0, 255, 9}, 2, 2, 1);
+  EXPECT_EQ(grey8.width, 2u);
+  EXPECT_EQ(grey8.height, 2u);
+  EXPECT_EQ(grey8.samplesPerPixel, 1u);
+  EXPECT_EQ(grey8.bitsPerSample, 8u);
+  EXPECT_EQ(grey8.data, (std::vector<uint8_t>{7, 0, 255, 9}));
+  EXPECT_EQ(DescribeLayout(grey8.samplesPerPixel, grey8.bitsPerSample), "8-bit grey");
 }
 
 TEST(FrameConversion, RefusesMismatchedSizesAndUnknownLayouts) {
@@ -90,6 +101,23 @@
   EXPECT_EQ(rate.totalFrames(), 30u);
   // At 10 s the window (9 s, 10 s] holds no arrival.
   EXPECT_EQ(rate.framesPerSecond(start + std::chrono::seconds(10)), 0.0);
+}
+
+TEST(RateWindow, AYoungStreamIsRatedOverItsOwnAge) {
+  const Clock::time_point start{};
+  // No window is given, so the default of two seconds applies.
+  RateWindow rate(start);
+  // Arrivals at 0.125 s, 0.25 s, 0.375 s and 0.5 s, each of 1000 bytes.
+  for (int i = 1; i <= 4; ++i) rate.add(start + std::chrono::milliseconds(125 * i), 1000);
+  // At 0.5 s the four arrivals are divided by half a second, not by the whole window.
+  const Clock::time_point young = start + std::chrono::milliseconds(500);
+  EXPECT_DOUBLE_EQ(rate.framesPerSecond(young), 8.0);
+  EXPECT_DOUBLE_EQ(rate.bytesPerSecond(young), 8000.0);
+  // At 2.3 s the window reaches back to 0.3 s: the last two arrivals over two seconds.
+  const Clock::time_point older = start + std::chrono::milliseconds(2300);
+  EXPECT_DOUBLE_EQ(rate.framesPerSecond(older), 1.0);
+  EXPECT_DOUBLE_EQ(rate.bytesPerSecond(older), 1000.0);
+  EXPECT_EQ(rate.totalBytes(), 4000u);
 }
 
 TEST(Progress, TextsShowCountsRatesAndErrors) {
@@ -139,6 +167,37 @@
     // Each page is 300×700 = 210000 bytes, compared byte for byte with a fresh frame of the same
     // seed.
     EXPECT_EQ(file->pages[page].pixels, GreyFrame(300, 700, page).data) << "page " << int(page);
+  }
+}
+
+TEST(TiffWriter, ADescriptionNoLongerThanTheFirstIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("stack.tif");
+  const std::string written = "a preliminary description with room to spare";
+  // A shorter text and one of exactly the same length, each on a freshly written file.
+  for (const std::string& text : {std::string("final"), std::string(written.size(), 'x')}) {
+    {
+      TiffWriter writer(path, false);
+      PageTags first;
+      first.description = written;
+      writer.writePage(GreyFrame(40, 30, 0), first);
+      writer.writePage(GreyFrame(40, 30, 1), {});
+      writer.close();
+    }
+    const size_t sizeBefore = tooltest::ReadFile(path).size();
+    TiffWriter::RewriteFirstDescription(path, text);
+    // Writing over the old text needs no free space, so the file does not grow.
+    EXPECT_EQ(tooltest::ReadFile(path).size(), sizeBefore) << text;
+    const auto file = ReadTiff(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->pages.size(), 2u);
+    // The new text comes first and only padding spaces may follow it.
+    const std::string& description = file->pages[0].description;
+    EXPECT_EQ(description.substr(0, text.size()), text);
+    EXPECT_EQ(description.find_first_not_of(' ', text.size()), std::string::npos) << description;
+    EXPECT_EQ(file->pages[1].description, "");
+    EXPECT_EQ(file->pages[0].pixels, GreyFrame(40, 30, 0).data);
+    EXPECT_EQ(file->pages[1].pixels, GreyFrame(40, 30, 1).data);
   }
 }
 
@@ -258,6 +317,31 @@
   EXPECT_NE(BuildOmeXml(stack).find("SignificantBits=\"16\""), std::string::npos);
 }
 
+TEST(OmeXml, UnknownPixelSizeAndExposureAreLeftOut) {
+  OmeStack stack;
+  stack.width = 8;
+  stack.height = 8;
+  stack.planeCount = 1;
+  stack.planeSeconds = {0.0};
+  // Pixel size and exposure keep their defaults, 0 and -1, which mean unknown.
+  const std::string bare = BuildOmeXml(stack);
+  EXPECT_NE(bare.find("Type=\"uint8\""), std::string::npos) << bare;
+  EXPECT_NE(bare.find("SizeC=\"1\""), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("PhysicalSizeX"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("ExposureTime"), std::string::npos) << bare;
+
+  // The same stack with both values known shows the attributes missed above.
+  stack.pixelSizeUm = 2.5;
+  stack.exposureMs = 10;
+  const std::string full = BuildOmeXml(stack);
+  EXPECT_NE(full.find("PhysicalSizeX=\"2.5\""), std::string::npos) << full;
+  EXPECT_NE(full.find("ExposureTime=\""), std::string::npos) << full;
+
+  // Only a negative exposure is unknown; 0 is a value like any other.
+  stack.exposureMs = 0;
+  EXPECT_NE(BuildOmeXml(stack).find("ExposureTime=\""), std::string::npos);
+}
+
 TEST(TextSafety, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // U+FFFD encoded in UTF-8.
   const std::string mark = "\xEF\xBF\xBD";
@@ -269,6 +353,12 @@
   EXPECT_EQ(ValidUtf8("\xC0\xAF"), mark + mark);                        // overlong '/'
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), mark + mark + mark);             // a surrogate
   EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);  // past U+10FFFF
+  // The nearest valid neighbours of the refused ranges pass unchanged: U+0080, U+0800 and U+10000
+  // (the smallest of each length), U+D7FF and U+E000 (around the surrogates) and U+10FFFF.
+  for (const char* valid : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(ValidUtf8(valid), valid);
+  }
   // A sequence cut off at the end of the text also gives one mark per byte present.
   EXPECT_EQ(ValidUtf8("cut \xE2\x82"), "cut " + mark + mark);
   // Indent -1 gives compact JSON, and the invalid byte is replaced rather than making the dump
@@ -276,6 +366,12 @@
   EXPECT_EQ(DumpJson(nlohmann::json{{"name", "cam\xff"}}, -1), "{\"name\":\"cam" + mark + "\"}");
   // Repair and escaping combine: the bad byte becomes a mark and < becomes &lt;.
   EXPECT_EQ(XmlEscape("a\xff<"), "a" + mark + "&lt;");
+}
+
+TEST(TextSafety, JsonIsIndentedByTwoSpacesByDefault) {
+  // Without an indent argument each key has its own line; the invalid byte is repaired here too.
+  EXPECT_EQ(DumpJson(nlohmann::json{{"name", "cam\xff"}}),
+            "{\n  \"name\": \"cam\xEF\xBF\xBD\"\n}");
 }
 
 TEST(FrameMetadata, ParsesTheDeviceTagTextIntoQualifiedKeys) {
@@ -329,4 +425,35 @@
   EXPECT_THROW(PngPreview("/nonexistent-dir/p.png", 100), ToolError);
 }
 
+TEST(PngPreview, EightBitImagesKeepTheirValues) {
+  // The values 100..159 leave room at both ends, so a stretch would change them.
+  const Frame grey = GreyFrame(10, 6, 100);
+  // 0 asks for the full size, and 10 is an edge the image does not exceed.
+  for (unsigned maxEdge : {0u, 10u}) {
+    const Frame kept = MakePreview(grey, maxEdge);
+    EXPECT_EQ(kept.width, 10u) << maxEdge;
+    EXPECT_EQ(kept.height, 6u) << maxEdge;
+    EXPECT_EQ(kept.data, grey.data) << maxEdge;
+  }
+
+  // Two uniform 2×2 boxes average to their own values, without any stretch.
+  Frame boxes;
+  boxes.width = 4;
+  boxes.height = 2;
+  boxes.data = {10, 10, 200, 200, 10, 10, 200, 200};
+  const Frame reduced = MakePreview(boxes, 2);
+  EXPECT_EQ(reduced.width, 2u);
+  EXPECT_EQ(reduced.height, 1u);
+  EXPECT_EQ(reduced.data, (std::vector<uint8_t>{10, 200}));
+
+  // The writer reports the size of the preview it wrote.
+  TempDir dir;
+  PngPreview png(dir.file("kept.png"), 0);
+  unsigned width = 0;
+  unsigned height = 0;
+  png.write(grey, &width, &height);
+  EXPECT_EQ(width, 10u);
+  EXPECT_EQ(height, 6u);
+}
+
 }  // namespace
